The test PNG reader accepts a file that carries extra bytes after the end of its image. A dump or screenshot with leftovers behind it therefore passes as intact. Treat such a file as damaged and refuse it, so tests notice when the program writes one.

After the last row, `decode` calls `png_read_end`, which reads up to and including the IEND chunk, then destroys the read struct and returns true. Nothing looks at the position where the `FILE` stands afterwards, so whatever follows IEND has no effect on the result. The reader exists to check files the program writes, and `readPng` promises false for a damaged file. A writer that overwrites a longer file without truncating it, or appends to an existing one, leaves exactly this kind of damage, and today the tests would accept it.

libpng has no reason to look past IEND, so the check belongs to us. `png_init_io` is given the same `FILE`, and the standard libpng reader takes only the bytes it needs from it, so after `png_read_end` the stream stands right behind the IEND checksum. One `std::fgetc` there answers the question. Comparing the file size with an expected length would be worse, because the compressed length is not known in advance. I do the check after the read struct is destroyed, so this new way of failing needs no cleanup of its own.

The result of `fgetc` has to stay an `int`: a trailing 0xFF byte comes back as 255, which is distinct from `EOF`, whereas a narrower type could confuse the two. `fgetc` also returns `EOF` on a read error, so I accept the end only when `std::ferror` is zero. Take a valid image followed by a single newline: `decode` returns true now, and will return false because `fgetc` yields 10. The same image without the newline gives `EOF` with no error, and still returns true.

A test should append one byte to a good PNG, expect false, and confirm that `image` is unchanged, as the header promises. A second case with 0xFF as the extra byte is worthwhile. The golden images go through this reader too, so any that carry trailing bytes would now be refused; that is unlikely, but still has to be checked.

@@ -21,6 +21,17 @@
     png_longjmp(png, 1);
 }
 void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// libpng stops at the closing IEND chunk and does not look at what follows it. Bytes left
+// there mean a badly written file: a longer one overwritten without being truncated, or
+// something appended. fgetc gives EOF for a read error too, which is no proof of the end.
+bool nothingFollows(std::FILE* file) {
+    const int next = std::fgetc(file);
+    if (next != EOF) {
+        return false;
+    }
+    return std::ferror(file) == 0;
+}
 
 // Everything that depends on the header is set up before the pixel buffer is sized, so the
 // buffer is resized only once and only for a plausible image.
@@ -84,7 +95,8 @@
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    // The file now stands right behind the image, where an intact one ends.
+    return nothingFollows(file);
 }
 
 } // namespace
